In the reward and mishap window tests, each reward is closed in just one way, picked from its number. As a result the treasure and both shields are never taken, and the expected sentence about the 51 gold pieces is never compared. Each mishap is likewise closed either by OK or by the window frame, but not both. Please cover every reward taken, left and closed, and every mishap closed both ways. Also check that only taking a reward changes what Dule holds, and that closing a mishap window does not strike him again.

The reward test does not let its data say how the window is closed. It computes `how` by indexing the list take, leave, close with `reward % 3`. Each of the eleven rewards therefore meets exactly one way of closing, and arithmetic fixes which one.

Working the remainders out shows the gap. Rewards 3, 6 and 9 give 0 and are taken: the axe, the Mantija and the Plochanik. Rewards 1, 4, 7 and 10 give 1 and are left. Rewards 2, 5, 8 and 11 give 2 and are closed. So no row takes the treasure, which is reward 5, and no row takes a shield, which are rewards 10 and 11.

The treasure matters most, because the test has an expectation written for it. When `how` is take and `reward` is 5, the sentence "Dule ima 51 od 100 zlatnika." is appended to `told`. Since 5 % 3 is 2, reward 5 is always closed, so that condition is never true. Someone reading the test would believe the announcement of the heap is checked, and it is not.

For reward 5 the present lines push no draw, close the window and expect "Dule ostavlja: blago." followed by "Na potezu: Ana". With the new data there are three rows for it. The row "5, take" pushes 0.5 and expects "Dule uzima: blago.", then "Dule ima 51 od 100 zlatnika.", then "Na potezu: Ana". The leave and close rows expect the two sentences that are compared today.

The plain remedy is to make `how` a column and to cross it with the rewards, which turns 11 rows into 33. I considered only changing the formula so that 5 lands on take. That would move the gap to another reward and keep the choice hidden in arithmetic. With a column, the row name states both the reward and the way of closing, so a failure can be read without working out a remainder.

Sentences alone do not prove that the right thing happened to the player. A window that says "ostavlja" and still hands the item over would satisfy every comparison in the present reward test. I therefore want a small helper that puts Dule's weapon, armour code, shield, gold, square and turns to lose in one row, in the same style as the other row comparisons in these tests.

The starting value comes from the shared fixture, which gives Dule the spear, armour 3, the blue shield and no gold. After the roll he stands on square 14 with no turn to lose, so the row reads "spear|3|plavi stit|0|14|0". I compare it once while the window is still up, because an offer must not change anything, and again after leaving or closing.

For a taken reward, the table gains a third text with the four things held afterwards. Reward 11, the red shield, is a good example: today it is only closed. In its new take row the expected result is "spear|3|crveni stit|0" with "|14|0" appended. I write these as literals instead of deriving them from `Items::reward`, so that a mistake in the catalogue cannot agree with itself.

Some rewards match what Dule already has: the spear, the Lancani oklop with code 3, and the blue shield. Taking them leaves the row unchanged, so for those three the comparison of holdings cannot tell taking from leaving. The announcement still can, because it says "uzima" in one case and "ostavlja" in the other. I accept that instead of giving him different equipment for a few rows.

The draw needs some care. The present code pushes 0.5 on every take, not just for the treasure, and rewards 3, 6 and 9 are weapons and armour. `expectBoardBack` probably insists that no scripted draw is left over, in which case taking draws for a heap whatever the reward is. I keep the push on every take and say so in its comment. The shields should follow the same path, and their new take rows will confirm it.

The mishap data has a milder form of the same problem. The broken weapon, the dog and the thief are dismissed with OK, while the ruined armour and the inquisition are closed by the frame. According to its own header, the danger window strikes as it opens, and closing it counts as OK. Both ways should therefore be interchangeable for all five mishaps. A small lambda that adds an "ok" and a "close" row for each mishap gives ten rows without repeating any message.

For mishaps the useful property is that the blow falls once. With 40 gold and a draw of 0.5 the thief takes 20, and a second strike on closing would take more. The same goes for the dog's three squares and the lost turn, which is why the helper's row includes the square and the turns to lose. I record the row while the window is up and expect the same row once the board is back. What each mishap costs stays with the rule tests that the opening comment names, so I write no literals for it here.

`closeBy` can stay as it is. It already receives `how` as text together with the button to press, and "ok", "take" and "leave" are values it is given today. In the reward test the condition for taking is now needed in more places, so I name it once as `taken`. The treasure's number can use `Items::TREASURE_REWARD` in place of a bare 5.

The cost is 27 more short rows, each of which builds a whole game and waits for window focus. That seems acceptable for windows with so few ways out. The opening comment also has to change, because these tests now read what the player holds as well as what the windows show. The main thing to pin down is the treasure's take row, as its expected sentence has never been compared in this test.

@@ -1,5 +1,6 @@
 // The reward and danger windows a roll opens: what each shows, plays and says, and the board
-// coming back with the next player however they close. Their rules are in test_turn.
+// coming back with the next player however they close: each reward and mishap is closed in every
+// way its window has, and what the player holds then is read. Their other rules are in test_turn.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +26,15 @@
     for (const double d : draws) g.random.pushDraw(d);
     QTest::mouseClick(g.screen<Form1>(ScreenId::Form1)->Command1, Qt::LeftButton);
     TestGame::settle();
+}
+
+// Dule's weapon, armour, shield and gold, then his square and the turns he is to lose, in a row.
+QString standing(const TestGame& g) {
+    const GameState& gs = g.gs;
+    return row(QStringList{gs.playerWeapon[3], QString::number(gs.playerArmor[3]),
+                           gs.playerShield[3], QString::number(gs.playerGold[3]),
+                           QString::number(gs.playerSquare[3]),
+                           QString::number(gs.playerSkipTurns[3])});
 }
 
 // An Enter meant for the die's box does not close the window unread; then `how` closes it.
@@ -54,29 +64,39 @@
         QTest::addColumn<int>("reward");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("name");
-        const char* const rows[][2] = {{"dagger.gif", "dagger"},
-                                       {"sword.gif", "sword"},
-                                       {"axe.gif", "axe"},
-                                       {"spear.gif", "spear"},
-                                       {"zlatnici.gif", "blago"},
-                                       {"robe.gif", "Mantija"},
-                                       {"leather.gif", "Kozni oklop"},
-                                       {"chainmail.gif", "Lancani oklop"},
-                                       {"plate.gif", "Plochanik"},
-                                       {"plavistit.gif", "plavi stit"},
-                                       {"crvenistit.gif", "crveni stit"}};
-        for (int r = 1; r <= 11; ++r)
-            QTest::addRow("%d", r)
-                << r << QString::fromLatin1(rows[r - 1][0]) << QString::fromLatin1(rows[r - 1][1]);
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("how");
+        // The picture, its name, and Dule's weapon, armour, shield and gold once he has taken it.
+        const char* const rows[][3] = {{"dagger.gif", "dagger", "dagger|3|plavi stit|0"},
+                                       {"sword.gif", "sword", "sword|3|plavi stit|0"},
+                                       {"axe.gif", "axe", "axe|3|plavi stit|0"},
+                                       {"spear.gif", "spear", "spear|3|plavi stit|0"},
+                                       {"zlatnici.gif", "blago", "spear|3|plavi stit|51"},
+                                       {"robe.gif", "Mantija", "spear|1|plavi stit|0"},
+                                       {"leather.gif", "Kozni oklop", "spear|2|plavi stit|0"},
+                                       {"chainmail.gif", "Lancani oklop", "spear|3|plavi stit|0"},
+                                       {"plate.gif", "Plochanik", "spear|4|plavi stit|0"},
+                                       {"plavistit.gif", "plavi stit", "spear|3|plavi stit|0"},
+                                       {"crvenistit.gif", "crveni stit", "spear|3|crveni stit|0"}};
+        for (int r = 1; r <= 11; ++r) {
+            for (const char* const how : {"take", "leave", "close"})
+                QTest::addRow("%d, %s", r, how)
+                    << r << QString::fromLatin1(rows[r - 1][0])
+                    << QString::fromLatin1(rows[r - 1][1]) << QString::fromLatin1(rows[r - 1][2])
+                    << QString::fromLatin1(how);
+        }
     }
 
     // Each reward shows its picture, named, and its description beside the player's portrait;
-    // taking it, leaving it or closing the window is heard on the board that comes back.
+    // taking it, leaving it or closing the window is heard on the board that comes back, and only
+    // taking it changes what the player holds.
     void reward() {
         QFETCH(int, reward);
         QFETCH(QString, picture);
         QFETCH(QString, name);
-        const QString how = QStringList{u"take"_s, u"leave"_s, u"close"_s}[reward % 3];
+        QFETCH(QString, held);
+        QFETCH(QString, how);
+        const bool taken = how == u"take"_s;
         TestGame g;
         g.fourPlayers();
         rollOnto(g, u"nagrada"_s, {(reward - 0.5) / 11});
@@ -88,12 +108,16 @@
         QCOMPARE(w->Image3->meaning(), name);
         QCOMPARE(w->Label1->text(), Items::reward(reward).description);
         QCOMPARE(g.sound.paths(), QStringList{u"/themes/t3\\excellent.wav"_s});
-        if (how == u"take"_s) g.random.pushDraw(0.5);  // a heap of 51
-        closeBy(g, ScreenId::Nagrade, how == u"take"_s ? w->Command1 : w->Command2, how);
+        // The window only offers: Dule still holds what he came with.
+        const QString before = u"spear|3|plavi stit|0|14|0"_s;
+        QCOMPARE(standing(g), before);
+        if (taken) g.random.pushDraw(0.5);  // a heap of 51, drawn whatever the reward
+        closeBy(g, ScreenId::Nagrade, taken ? w->Command1 : w->Command2, how);
         expectBoardBack(g, ScreenId::Nagrade);
-        QStringList told{
-            u"Dule %1: %2."_s.arg(how == u"take"_s ? u"uzima"_s : u"ostavlja"_s, name)};
-        if (how == u"take"_s && reward == 5) told << u"Dule ima 51 od 100 zlatnika."_s;
+        const QString after = taken ? QString(held + u"|14|0"_s) : before;
+        QCOMPARE(standing(g), after);
+        QStringList told{u"Dule %1: %2."_s.arg(taken ? u"uzima"_s : u"ostavlja"_s, name)};
+        if (taken && reward == Items::TREASURE_REWARD) told << u"Dule ima 51 od 100 zlatnika."_s;
         QCOMPARE(heard(g.screens.loaded(ScreenId::Form1)), told << u"Na potezu: Ana"_s);
     }
 
@@ -101,16 +125,18 @@
         QTest::addColumn<int>("mishap");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("how");
-        QTest::newRow("weapon") << 1 << u"Zbog neopreznog rukovanja polomilo vam se oruzje."_s
-                                << u"ok"_s;
-        QTest::newRow("armour") << 2 << u"Oklop vam se raspao na komade...kvalitet,nema sta."_s
-                                << u"close"_s;
+        // Each mishap twice: its window closed by OK and by its frame.
+        const auto add = [](const char* name, int mishap, const QString& message) {
+            for (const char* const how : {"ok", "close"})
+                QTest::addRow("%s, %s", name, how)
+                    << mishap << message << QString::fromLatin1(how);
+        };
+        add("weapon", 1, u"Zbog neopreznog rukovanja polomilo vam se oruzje."_s);
+        add("armour", 2, u"Oklop vam se raspao na komade...kvalitet,nema sta."_s);
         // Chased back onto Ana's reward square, where nothing more happens.
-        QTest::newRow("dog") << 3 << u"Pojurio vas pas,pa ste pobegli 3 koraka unazad!"_s
-                             << u"ok"_s;
-        QTest::newRow("thief") << 4 << u"Neko vam je ukrao 20 zlatnika."_s << u"ok"_s;
-        QTest::newRow("inquisition")
-            << 5 << u"Uhvatila vas je inkvizicija! Propustate sledeci potez."_s << u"close"_s;
+        add("dog", 3, u"Pojurio vas pas,pa ste pobegli 3 koraka unazad!"_s);
+        add("thief", 4, u"Neko vam je ukrao 20 zlatnika."_s);
+        add("inquisition", 5, u"Uhvatila vas je inkvizicija! Propustate sledeci potez."_s);
     }
 
     // The mishap's words and its one picture beside the player's portrait; the thief's is heard
@@ -134,8 +160,11 @@
         QCOMPARE(w->Image2->fileName(), u"lik09.gif"_s);
         QCOMPARE(g.sound.paths(), QStringList{u"/themes/t3\\ohdear.wav"_s});
         QCOMPARE(heard(w).contains(u"Dule ima 20 od 100 zlatnika."_s), mishap == 4);
+        // It struck as the window opened; closing the window, either way, strikes no second time.
+        const QString struck = standing(g);
         closeBy(g, ScreenId::opasnost, w->Command1, how);
         expectBoardBack(g, ScreenId::opasnost);
+        QCOMPARE(standing(g), struck);
     }
 };
 
